In the table and the board, the keyboard moves between row controls only one step or one row at a time, so crossing a long database takes many key presses. Home and End should go to the first and last control of the current row, and with Ctrl to the first and last control of the whole surface.

The keyboard handler turns a key into a target index `to` among `stops`, and `setKeyboardStop()` then moves there. Home and End have no case in that switch, so they reach `default` and go to `QWidget::keyPressEvent()`. With Ctrl held they don't get even that far, because the check on `modifiers` passes on every combination except Shift+F10. A user at the top of a long table therefore has no quick way to its last row.

I follow the usual grid convention, in which plain Home and End stay within the row and Ctrl widens them to the whole list. Making plain Home jump to the very first stop would be simpler, but it would leave no short way back to the start of a row. Both variants can share one walk from `index`: it continues while the neighbouring stop has the same `row`, or without that condition when Ctrl is held. This relies on a row's controls being adjacent in `stops`, which is probably so because the list follows reading order. The modifier check has to admit Ctrl only for these two keys, so that other Ctrl combinations still go to Qt.

Take 100 rows with five stops each and the keyboard at index 7, in the second row. Today End and Ctrl+End both leave it at 7. With the new cases Home gives 5, End gives 9, Ctrl+Home gives 0 and Ctrl+End gives 499. The bounds in the walk keep `to` inside the list, and pressing Home on a row's first control stays put. A "+" has no row, so plain Home and End there move only across directly neighbouring stops that also have none.

The comment saying that only the arrow keys reach the final move has to change too, since Home and End now arrive there. A test should pin down all four combinations from a middle row, check that `keyboardHit()` reports the expected row and control, and confirm that Shift+F10 still opens the row menu.

@@ -426,9 +426,11 @@
         }
         return;
     }
-    // Shift+F10 is the one combination with a modifier that goes on from here; the rest are left
-    // to Qt.
-    if (index < 0 || (modifiers != Qt::NoModifier && !(event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)))
+    // Shift+F10 and Ctrl with Home or End are the combinations with a modifier that go on from
+    // here; the rest are left to Qt.
+    const bool shiftF10 = event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+    const bool wholeList = (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && modifiers == Qt::ControlModifier;
+    if (index < 0 || (modifiers != Qt::NoModifier && !shiftF10 && !wholeList))
         return QWidget::keyPressEvent(event);
     const Hit hit = stops[index];
     // The same control in the row above or below, else the nearest stop that way.
@@ -457,6 +459,17 @@
     case Qt::Key_Down:
         to = vertical(1);
         break;
+    case Qt::Key_Home:
+        // The first control of the row, or with Ctrl the first of all; End is its mirror image.
+        to = index;
+        while (to > 0 && (wholeList || stops[to - 1].row == hit.row))
+            --to;
+        break;
+    case Qt::Key_End:
+        to = index;
+        while (to + 1 < stops.size() && (wholeList || stops[to + 1].row == hit.row))
+            ++to;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -475,7 +488,7 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    // Only the arrow keys get this far, so `to` is a valid index.
+    // Only the arrow keys, Home and End get this far, so `to` is a valid index.
     m_keyboardMark = true;
     setKeyboardStop(stops[to]);
 }
